While FirstLoadWrapper shows its loading layer, the page underneath is invisible, but it still takes keyboard input. A second Enter, typed text or one of the page's own shortcuts can act on controls that the user cannot see yet.

Until the page is revealed, its widgets should not react to key presses, key releases, input method text or the page's own shortcuts. Tab pressed there should not move the focus. Keys withheld from the page should still reach the widgets around it, and dialogs that the page opens should stay usable. From `loaded` onwards, the keyboard must work normally.

The wrapper hides the page only visually. The comment at the top says that the page lies underneath at zero opacity while the loading layer covers it. The layer stands in the way of the mouse, but opacity means nothing to keyboard focus: to Qt the page is a visible, enabled widget. If one of its fields or buttons has the focus, that control receives every key press as usual, although the user sees only the loading layer.

The present `eventFilter` does not help. It reacts to `Paint` and `Resize` when `watched == page_`, calls `onChildBuilt`, and passes everything else to `QWidget::eventFilter`. It also watches the page object alone, whereas a key press goes first to the focused widget, which is normally a child of the page. By the time the page itself is asked, the child has already acted.

Take a page whose line edit has the focus, and a user who types "a" 20 ms after the page's first resize. The 50 ms timer cannot have fired yet, so the layer is still up. Under the present lines the field accepts the key and contains "a" when the page appears. Enter is worse: a user who presses it twice to open a page can trigger a focused button in it unseen. The window is short, but it lasts longer whenever the event loop is busy, and that is likely while a page is being built.

The simplest remedy would be to disable the page and enable it again on reveal. I don't want that, because it sends enabled-change events through the whole page, can move the focus, and makes a later `setFocus` call in the page fail without notice. It would also wrongly enable a page that had disabled itself for its own reasons. Moving the focus to the loading layer has a similar flaw: the page can take it back while it is being shown, and the focus events may set off validation in its fields. Holding back the input leaves the page's state and its chosen focus widget alone.

To see events meant for any descendant, the wrapper has to filter at application level. Installing a filter on each child would miss children that are created later. An application filter sees every event in the program, though, so it should live briefly. `onChildBuilt` is a good place to install it, because it runs once, guarded by `childBuilt_`, and the timers that end the loading start there. Before that first paint or resize the page is normally not on screen yet, since Qt delivers a hidden widget's pending resize as part of showing it. A wrapper that is built but not shown therefore costs nothing.

The filter has to decide which receivers belong to the page. For a widget, `page->isAncestorOf` is the right test, because it stops at window boundaries. A message box that the page opens during loading is a child of the page in the object tree, yet it is a window of its own and visible, so it must keep its keys. Shortcut events go to a `QShortcut` or a `QAction`, which are not widgets, so I first walk up the parents to the nearest widget. An action whose parent lies outside the page is not regarded as the page's own.

The withheld types are `KeyPress`, `KeyRelease`, `InputMethod` and `Shortcut`. `InputMethod` matters because composed text arrives that way and not as key presses. I leave `ShortcutOverride` alone on purpose. A text field uses it to claim its keys ahead of window shortcuts, and if that claim were suppressed, a typed letter could start a single-key shortcut elsewhere in the window.

Swallowing the keys completely would go too far, because a widget above the page may handle Escape or another key. Qt offers a key event to the parent widget when the receiver leaves it unaccepted, even if a filter has returned true. So the filter marks the event as ignored and returns true: the page's widgets do not handle it, and it climbs past `page_` to the wrapper and its parents. In the example with "a", the field stays empty, and the key travels on as any unhandled key would.

Tab is the exception. If it climbed to the wrapper, `QWidget::event` there would turn it into a focus move, starting from the widget that has the focus in the window. The page would then appear with the focus on its second field instead of the first. For a plain Tab or Shift+Tab the filter therefore leaves the event accepted, which ends its journey. With Ctrl or Alt held, Qt does not move the focus in this way, so those combinations pass upwards like other keys.

While both filters are in place, a paint or resize of `page_` reaches `eventFilter` twice. That is harmless, because `onChildBuilt` returns at once when `childBuilt_` is set. If the wrapper is destroyed before the timers fire, Qt drops it from the application's filter list by itself, so a user who leaves early leaves no filter behind.

On reveal, the application filter goes together with the page's own, before `loaded` is emitted. This order matters because a listener may send keys or set the focus straight away, and it must find the page fully usable. What a caller can notice is that keys sent to the page before `loaded` no longer have any effect there, so code that drives a page by keyboard has to wait for that signal.

A test should show a wrapper around a page with two line edits, focus the first and send "a" and Tab before `loaded`. The field must stay empty and keep the focus. After the signal, the same keys must give "a" and move to the second field. Further cases should check that a `QShortcut` of the page stays silent until the reveal, that an ignored key reaches a parent of the wrapper, and that a dialog parented to the page receives its keys throughout.

@@ -3,12 +3,18 @@
  * underneath at zero opacity, and an event filter waits for its first paint or resize. That calls
  * onChildBuilt, which after two timers hides the layer, drops the opacity effect and the filter,
  * and emits loaded. This happens once per wrapper.
+ *
+ * Zero opacity does not keep the keyboard away from the page. Between onChildBuilt and the reveal
+ * the wrapper therefore also filters the events of the application, and holds back the keyboard
+ * input that is meant for the page.
  */
 #include "widgets/first_load_wrapper.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
@@ -18,6 +24,41 @@
 #include "widgets/app_icons.h"
 #include "widgets/busy_spinner.h"
 #include "widgets/navigator.h"
+
+namespace {
+
+// ShortcutOverride is left out: a text field claims its keys with it, and without that claim a
+// typed letter could start a shortcut of the window.
+bool isKeyboardInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+    case QEvent::Shortcut:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `receiver` is the page, a widget in it, or a shortcut or action that belongs to one. A
+// dialog opened by the page is a window of its own and does not count.
+bool isInsidePage(const QObject* receiver, const QWidget* page) {
+  while (receiver != nullptr && !receiver->isWidgetType()) receiver = receiver->parent();
+  const auto* widget = qobject_cast<const QWidget*>(receiver);
+  if (widget == nullptr) return false;
+  return widget == page || page->isAncestorOf(widget);
+}
+
+// Tab and Shift+Tab, which every widget on the way up would turn into a move of the focus.
+bool isFocusMove(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+  if (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+  return keyEvent->key() == Qt::Key_Tab || keyEvent->key() == Qt::Key_Backtab;
+}
+
+}  // namespace
 
 FirstLoadWrapper::FirstLoadWrapper(const QString& title, QWidget* page, QWidget* parent)
     : QWidget(parent), page_(page) {
@@ -81,6 +122,12 @@
   if (watched == page_ && (event->type() == QEvent::Paint || event->type() == QEvent::Resize)) {
     onChildBuilt();
   }
+  if (loading_ && isKeyboardInput(event->type()) && isInsidePage(watched, page_)) {
+    // Qt offers an ignored key to the parent widgets, so the navigator and the window still get
+    // it. A Tab ends here, or the wrapper would move the focus about in the invisible page.
+    event->setAccepted(isFocusMove(event));
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -97,6 +144,9 @@
   // starting more timers.
   if (childBuilt_) return;
   childBuilt_ = true;
+  // Keys go to the focused widget inside the page, which a filter on the page alone does not see.
+  // Installed only now, so that a wrapper not yet shown does not filter the whole program.
+  QCoreApplication::instance()->installEventFilter(this);
   QPointer<FirstLoadWrapper> self(this);
   // After the next frame, then 50 ms: the page has laid itself out before it shows.
   QTimer::singleShot(0, this, [self] {
@@ -108,6 +158,8 @@
       // Qt deletes the effect here, so pageOpacity_ must not be used afterwards.
       self->page_->setGraphicsEffect(nullptr);
       self->page_->removeEventFilter(self);
+      // The page can be seen from here on, so it gets its keyboard input again.
+      QCoreApplication::instance()->removeEventFilter(self);
       // Emitted last, so a listener finds the page already revealed and nothing here touches the
       // wrapper after it.
       Q_EMIT self->loaded();
